A relative sWarningPath in table ListenServer is checked only against the process's current directory. A row that stores "siren.wav" or "wav/siren.wav" therefore gets the default alert sound whenever the program starts from another directory, even though the file sits in the application folder.

Please let a relative warning path also find its file in the application folder and in that folder's wav subfolder, and put the path found there into the entry. Texts that already name an existing file must load unchanged. Empty texts, failed reads and files found nowhere must keep today's results.

The loader reads the sWarningPath column into the local path and then picks one of three results. A failed read gives defaultSound, an empty text clears e.sWarningPath, and any other text is kept when std::filesystem::is_regular_file accepts it and replaced by defaultSound otherwise. The default is alert.wav in the wav folder under AppFolder().

The weak spot is the third case. The stored text goes to is_regular_file as it stands, and the file system resolves a relative path against the current directory of the process. That directory depends on how the program is started, for example from a shortcut, a service or a shell. The default sound does not have this problem, because it is built from AppFolder(). So the same database row can give the chosen sound on one start and the default on the next, and the check through error_code leaves no trace of the difference.

Take an application folder /opt/app that contains wav/siren.wav, a current directory /home/op without such a file, and a row that stores "siren.wav". The present lines test /home/op/siren.wav, find nothing and set e.sWarningPath to "/opt/app/wav/alert.wav". With the new lines the text fails as it stands, then /opt/app/siren.wav fails, then /opt/app/wav/siren.wav exists, so the entry gets "/opt/app/wav/siren.wav". A row that stores "wav/siren.wav" also gets the default today, and it now reaches the same file through the application folder itself.

I want two folders because both spellings are natural: a bare file name means a sound in the wav folder, and "wav/siren.wav" means a path relative to the installation. The application folder comes first, since that is the usual base for a relative path, and the wav folder is the second choice. If both hold a file of that name, the one directly in the application folder wins. That is a fixed order, so the outcome does not depend on chance.

The text as it stands has to be tried before either folder. Today a relative text that happens to exist under the current directory is kept literally, and an absolute path to an existing file is kept literally too. If I looked in the application folder first, some installations that work now could switch to another file of the same name. With the literal check first, every text that passes today gives exactly the same string. The cost is that such a relative text still depends on the current directory, but that is the behaviour those rows already have.

A path with a root must not go through the two folders. On Windows, is_absolute is false for a text such as "C:siren.wav" or "\sounds\siren.wav", yet joining either one to a folder can discard part of that folder or all of it. Testing has_root_path covers these forms as well as ordinary absolute paths. A rooted text that names no file therefore goes straight to the default, as it does now. I considered taking only the file name of a broken absolute path and looking for it in the wav folder, but that would guess at a file the operator did not name, so I leave it out.

I put the search into a small function in an unnamed namespace, which returns an optional string. The choice of the default then stays in GetListenServer, where value_or(defaultSound) says it in one line, and the function only has to answer whether the stored text names a file. The wav folder gets its own helper, because both the default sound and the search now need it. The existence check becomes a helper too and keeps the error_code form, so a path that the file system refuses still counts as a missing file.

The branches for a failed read and for an empty text stay as they are. The empty text matters most here: it means no sound, and it must not reach the search. A text such as "." is not a problem either, because it resolves to a directory, is_regular_file rejects it in each place, and the entry gets the default.

Both the viewer and the set-up program load these entries through GetListenServer, so they agree on the sound once both use the same application folder. One effect needs a check: if the set-up program writes the list back, it probably stores the path found instead of the relative text. The present code already has the same effect when it substitutes defaultSound, so I accept it, but whoever relies on relative texts surviving a save should know about it.

A test should use a temporary application folder and a current directory outside it. It should pin the bare name found in wav, the "wav/" form found through the application folder, and the preference for the application folder when both files exist. It should also pin that a missing relative file and a missing absolute file both give the default, that an existing absolute path comes back unchanged, and that an empty text still clears the entry.

@@ -3,7 +3,8 @@
  * entry to a row by its aID rather than by row order. A first pass maps ids to rows, then each
  * entry's columns are read one at a time in separate logged steps, so a bad or missing column
  * leaves only that field as it was. The warning-sound path is then chosen from the stored text and
- * the file system, and the run-time send time and modified marker are reset.
+ * the file system, where a relative text is also looked up in the application folder and in its wav
+ * folder, and the run-time send time and modified marker are reset.
  */
 #include "common/app/AppGlobals.h"
 #include "common/db/Module_DB_Access.h"
@@ -12,9 +13,50 @@
 #include "platform/db/DbError.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace Module_DB_Access {
+
+namespace {
+
+// The folder of the sounds that belong to the program.
+std::filesystem::path WavFolder()
+{
+    return common::app::AppFolder() / "wav";
+}
+
+// True for an existing regular file. The check goes through error_code, so it does not throw when
+// the file system refuses the path.
+bool IsExistingFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file that a stored, non-empty warning path names, or nullopt when it names none.
+std::optional<std::string> FindWarningSound(const std::string& stored)
+{
+    // The text as it stands comes first and is returned unchanged.
+    if (IsExistingFile(stored))
+        return stored;
+    const std::filesystem::path file(stored);
+    // A path with a root (also "C:name" or "\name" on Windows) is not relative to our folders.
+    if (file.has_root_path())
+        return std::nullopt;
+    // "wav/name.wav" is found through the first folder, a bare "name.wav" through the second.
+    const std::array<std::filesystem::path, 2> folders { common::app::AppFolder(), WavFolder() };
+    for (const auto& folder : folders) {
+        const auto candidate = folder / file;
+        if (IsExistingFile(candidate))
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void GetListenServer()
 {
@@ -73,24 +115,24 @@
         read("sAlertText", e.sAlertText);
         read("sWaringName", e.sWaringName);
         e.lMailSendTime = 0;
-        // The warning sound: none when empty, the file when it exists, else the default.
-        const auto defaultSound = (common::app::AppFolder() / "wav" / "alert.wav").string();
+        // The warning sound: none when empty, the file when it exists as stored or, for a relative
+        // path, in the application folder or its wav folder, else the default.
+        const auto defaultSound = (WavFolder() / "alert.wav").string();
         std::string path;
         const bool readOk = detail::step(label, [&] {
             if (!haveRow)
                 throw platform::db::DbError("no row for sWarningPath");
             path = rs.field("sWarningPath").textOrEmpty();
         });
-        // A failed read falls back to the default sound, and an empty text clears the path. A
-        // stored path is kept only when it names an existing regular file, checked through
-        // error_code so the check itself does not throw.
+        // A failed read falls back to the default sound, and an empty text clears the path. Any
+        // other text must lead to an existing regular file: it is kept when it names one as it
+        // stands, and replaced by the path found when the file is in one of the program's folders.
         if (!readOk) {
             e.sWarningPath = defaultSound;
         } else if (path.empty()) {
             e.sWarningPath.clear();
         } else {
-            std::error_code ec;
-            e.sWarningPath = std::filesystem::is_regular_file(path, ec) ? path : defaultSound;
+            e.sWarningPath = FindWarningSound(path).value_or(defaultSound);
         }
         e.bModified = false;
     }
